An orthographic camera cannot see anything behind its own position. A `nearClipPlane` of zero or below is raised to a small positive distance, although only a perspective view needs that. A top-down or side view therefore has to be moved back until everything fits in front of it.

Orthographic cameras should honour a near plane at or behind the camera, both in the picture and in the rays cast through viewport and screen points, so that what is drawn there can also be picked. The far plane must still end up beyond the near one. Perspective cameras must behave as they do today.

`projectionMatrix` computes its near distance as `std::max(nearClipPlane, 1e-4f)` before it looks at `orthographic`, so both kinds of view get the same lower limit. `ViewportPointToRay` repeats that expression so that its rays start on the plane the projection uses. The result is that an orthographic camera set to start behind itself is silently moved to start 0.0001 units in front.

The limit is right for perspective, where the projection breaks down when the near distance reaches zero. An orthographic projection has no eye point that the lines of sight converge on, and it only needs near and far to differ. The existing comment names that division by the difference as the reason for the limits, and a negative near distance does not conflict with it. So the restriction has no purpose for orthographic views, and lifting it is a matter of asking which kind of view the camera has.

Take an orthographic camera with near -10 and far 10, and an object 3 units behind it. At present the planes in use are 0.0001 and 10, so the object lies outside the view volume and is clipped. With the near plane honoured, the planes are -10 and 10, and the object's depth maps to about -0.3 in the -1..1 range, well inside. A ray through the middle of the viewport starts 0.0001 units in front of the camera today. It will start 10 units behind it, and so it can reach the same object.

The far plane needs more care than dropping the clamp. The present rule, `n * 1.001f`, puts far slightly beyond near only while near is positive. For a near of -5 it gives -5.005, which is on the wrong side, and for a near of 0 it gives 0, which leaves no distance to divide by. Below the perspective limit I therefore add a gap to near: a thousandth of its magnitude, but at least 1e-7. Near -5 with far -20 then gives far -4.995, and near 0 with far 0 gives far 1e-7. The relative part matters because adding 1e-7 to -5 is lost in float rounding.

For a near of 1e-4 or more I keep the multiplication exactly as it is, instead of using one additive formula for every value. A camera with near 0.3 and far 0 still gets 0.3003, with no change even in the last bit. Perspective cameras always fall in this case, because their near distance is still raised to 1e-4 first.

I want the near rule in one place. The projection and the ray have to agree, otherwise a click would start from a different plane than the one drawn, and a condition on `orthographic` copied into both functions would be easy to change in only one of them. Two small functions in the unnamed namespace can read the public lens fields, so the class declaration stays as it is. Raising the limit's exemption to a new setting on the camera would be worse: the negative value already says what the user wants.

Callers will notice two consequences. `WorldToViewportPoint` already returns the view distance as z, and that value can now be negative for a point that is in the picture, so a test for z above zero no longer means visible for such a camera; the comment there should say so. Ray distances are also measured from further back. `ToolControl` passes `ScreenPointToRay` to a raycast, so any maximum distance there still has to be checked if it is ever used with this kind of camera.

A test should project a point behind an orthographic camera with near -10 and far 10 and expect a clip depth inside -1..1, and expect the ray origin 10 units behind the camera. It should also check that a far plane at or before a zero or negative near still gives a finite matrix, and that a perspective camera with near -10 still starts its rays on the 0.0001 plane.

@@ -2,7 +2,8 @@
  * Turns a camera's transform and lens settings into matrices, and converts points between world,
  * viewport and window pixels. World points pass through the view and projection matrices on the
  * way out, while the way back is computed directly from the lens settings, so both must use the
- * same limits. Enabled cameras are listed in RenderWorld, which main and allCameras read.
+ * same limits. A perspective view always starts in front of the camera; an orthographic one may
+ * start behind it. Enabled cameras are listed in RenderWorld, which main and allCameras read.
  */
 #include "platform/render/Camera.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 uint64_t gEnableCounter = 0;
+
+// The smallest near distance of a perspective view, whose projection fails at zero.
+constexpr float kMinPerspectiveNear = 1e-4f;
+
+// The near distance in use. An orthographic view has no eye point to stay in front of, so its near
+// plane may lie at the camera or behind it.
+float NearPlane(const Camera& c) {
+    return c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, kMinPerspectiveNear);
+}
+
+// The far distance in use, always beyond the near distance n, since the projection divides by
+// their difference: near 0.3 with far 0 gives far 0.3003.
+float FarPlane(const Camera& c, float n) {
+    if (n >= kMinPerspectiveNear) return std::max(c.farClipPlane, n * 1.001f);
+    // Scaling a near distance of zero or below would not move it forward, so a gap is added: near
+    // -5 with far -20 gives far -4.995.
+    const float gap = std::max(-n * 0.001f, 1e-7f);
+    return std::max(c.farClipPlane, n + gap);
+}
 
 // Keeps a division by w finite for points in the camera's own plane.
 float SafeW(float w) {
@@ -89,10 +109,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // Keeps near above zero and far beyond near, since the projection divides by their difference:
-    // near 0.3 with far 0 gives far 0.3003.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n * 1.001f);
+    const float n = NearPlane(*this);
+    const float f = FarPlane(*this, n);
     const float a = aspect();
     if (orthographic) {
         const float s = orthographicSize;
@@ -107,7 +125,8 @@
     const Vec4 clip = projectionMatrix() * view;
     const float w = SafeW(clip.w);
     // Returns the view distance as z, not the clip depth, because ViewportToWorldPoint expects it
-    // there.
+    // there. It is negative behind the camera, which an orthographic view with a negative near
+    // plane still shows.
     return {(clip.x / w + 1.f) * 0.5f, (clip.y / w + 1.f) * 0.5f, view.z};
 }
 
@@ -145,8 +164,9 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& vp) const {
-    // The same lower limit as in projectionMatrix, so the ray starts on the near plane in use.
-    const float n = std::max(nearClipPlane, 1e-4f);
+    // The same near distance as in projectionMatrix, so the ray starts on the near plane in use and
+    // meets everything drawn, even behind an orthographic camera.
+    const float n = NearPlane(*this);
     Ray r;
     r.origin = ViewportToWorldPoint(Vec3(vp.x, vp.y, n));
     if (orthographic) {
